A normal start reads the settings hive more often than it needs to. When the preferences key already exists, `Load` opens it to find the path, drops it, and opens the same key again for the two installed-component flags, and each open reads the hive file. The value readers also build a separate string for each value they look up, which adds up over the long list of print settings.

Start-up should open an existing preferences key once for both steps, and one pass over a key should reuse its text storage. Values, messages and fallbacks must stay as they are.

The expensive step in this code is opening a key. The settings store takes a snapshot of the hive file when a key is opened, so each successful `Key::Open` means reading that file from disk. Looking up a value afterwards only consults the snapshot. Any saving worth having at start-up therefore comes from opening fewer keys, and savings on single values come second.

`Load` begins with `FindPrefsKey`, which opens the preferences key for reading and keeps only its path. The opened `Key` is gone by the time the call returns. `ReadInstalledComponents` then goes through `OpenKey` with that path, which calls `Key::Open` again under the same hive. The second snapshot normally holds the same content as the first, so the second read gains nothing.

With an existing preferences key, a start makes three opens today: one to find the key, one for the component flags and one for the separate key that holds `Install_Dir`. Suppose the stored text for `browserControlInstalled` is "Yes" and the value for `otherWebViewerInstalled` is missing. The flags come out as true and false. After the change the flags are still true and false, but the start makes two opens.

The third open has to stay. `Install_Dir` lives under a different key, and the store offers no way to reach one key from another that is already open. `Key::Open` takes a hive and a full path, and `Subkeys` returns only names. I could save that read only by changing the store, which is a different piece of work.

The obvious way to share the open would be to let `FindPrefsKey` hand its `Key` back, or to keep an open `Key` as a member. Both need a change to the struct's declaration. A kept key would also be wrong in behaviour, because its snapshot would go stale, while the separate read calls currently see what other processes have written since. So I keep the sharing inside `Load`, where the two steps follow each other directly.

`Load` therefore opens the key itself. On success it sets `keyPath` to `kPreferencesKey` and passes the open key to a small file-local function that fills the two component flags. `ReadInstalledComponents` calls the same function after its own `OpenKey`, so the value names are written in one place. It remains a complete public call for anyone who wants a fresh read.

When the open in `Load` fails, the order stays as it is now: `CreatePrefs` runs first, then `ReadInstalledComponents`. I keep the separate open on this path on purpose. If `CreatePrefs` fails and `keyPath` is still empty, `OpenKey` returns false and `ReadInstalledComponents` reports `kDisplayMessage`, which is what tells the user. A first start is also rare and already rewrites the hive for its defaults, so one more read hardly matters there.

One small difference in timing follows. The flags now come from the snapshot that proved the key exists, where before they came from one taken a moment later. If another process changes a flag between the two present opens, today's start sees the change and the new one does not. I consider that harmless, because the same write arriving slightly later is already missed today.

The second cost is smaller. `Get` creates a new `std::string` for each lookup and returns it, and `ReadPrintPrefs` makes 17 such lookups in one pass. Most of those texts are short, and a typical standard library stores short strings without an allocation, so I do not expect a large gain. Still, a string built and destroyed per value serves no purpose when each reader finishes with its text before the next one starts.

I replace `Get` with a small `ValueReader` that refers to the open key and owns one buffer. Its `Get` returns a `std::string_view` into that buffer, valid until the next call. `ReadFlag`, `ReadDigit`, `ReadChoice` and `ReadNumber` each ask for one text and are done with it before they return, so none of them holds a view across a second lookup. `IsYes` and `ParseNumber` already take a `std::string_view`, so they need no change.

Reuse brings one trap. The store promises to clear the output when a value is missing, but it says nothing about the output for the other failing statuses. Since the status is dropped here, a leftover text could pass for the next value. With a fresh string that cannot happen. So `ValueReader` clears its buffer before each `GetString`, which normally keeps the capacity and gives the same empty starting point as today.

Take `Left_Margin` stored as "1.50" and `Right_Margin` absent. Today `leftMargin` becomes 1.5, the second lookup yields an empty text, `ParseNumber` refuses it, and `rightMargin` keeps its earlier value, say 0. With the shared buffer the results are the same 1.5 and 0. If the buffer were not cleared and a lookup failed without touching it, `rightMargin` would wrongly become 1.5.

`Install_Dir` is handled separately, because its text is moved into `brevantPath` when it is shorter than 2048 characters. A view into a reader's buffer would force a copy, so that function uses a local `std::string` with `GetString` directly and keeps the move. `Initial_Check` and `Merge_Style` are single lookups that gain nothing measurable from the buffer, but they go through `ValueReader` as well, so that the readers have one signature instead of two.

Tests should pin down results more than speed. One should store one component flag as "Yes", leave the other out, call `Load`, and check the flags together with `keyPath`. Another should call `Load` with no key and check that the creating message still appears, that both flags are false and that the path is set. A third should read print settings where a filled margin is followed by a missing one, starting from a distinct value in the second member, and check that this value survives. Counting opens would need a hook in the store, so I would leave that to a reading of `Load` itself.

@@ -61,34 +61,46 @@
     return !path.empty() && Key::Open(Hive::CurrentUser, path, key) == Status::Ok;
 }
 
-// The status of GetString is dropped, so the readers below judge a value by its text alone.
-std::string Get(const Key& key, std::string_view name) {
-    std::string value;
-    key.GetString(name, value);
-    return value;
-}
+// Reads the texts of one open key through a single buffer, so a pass over many values does not
+// build a string for each.
+class ValueReader {
+public:
+    explicit ValueReader(const Key& key) : m_key(key) {}
+
+    // The view is valid until the next call. The status of GetString is dropped, so the readers
+    // below judge a value by its text alone; clearing first keeps the previous text out of it.
+    std::string_view Get(std::string_view name) {
+        m_text.clear();
+        m_key.GetString(name, m_text);
+        return m_text;
+    }
+
+private:
+    const Key& m_key;
+    std::string m_text;
+};
 
 // Unlike the other readers this one always assigns: any text but "Yes" turns the flag off,
 // whatever it held before.
-void ReadFlag(const Key& key, std::string_view name, bool& flag) {
-    flag = IsYes(Get(key, name));
+void ReadFlag(ValueReader& values, std::string_view name, bool& flag) {
+    flag = IsYes(values.Get(name));
 }
 
 // A single digit from 0 to `last`; anything else leaves the value.
-void ReadDigit(const Key& key, std::string_view name, int last, int& value) {
+void ReadDigit(ValueReader& values, std::string_view name, int last, int& value) {
     // Exactly one character is accepted. With last = 5, "5" gives 5, while "6", "05" and an empty
     // text change nothing. last must be at most 9 for the character comparison to work.
-    const std::string text = Get(key, name);
+    const std::string_view text = values.Get(name);
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + last)
         value = text[0] - '0';
 }
 
-void ReadChoice(const Key& key, std::string_view name, std::initializer_list<std::string_view> choices,
+void ReadChoice(ValueReader& values, std::string_view name, std::initializer_list<std::string_view> choices,
                 int& value) {
     // The result is the position in the list, so the order of choices fixes the meaning of the
     // number: "Center" in Left, Center, Right gives 1. The text must match exactly, including
     // case.
-    const std::string text = Get(key, name);
+    const std::string_view text = values.Get(name);
     int i = 0;
     for (std::string_view choice : choices) {
         if (text == choice) {
@@ -99,10 +111,17 @@
     }
 }
 
-void ReadNumber(const Key& key, std::string_view name, double& value) {
+void ReadNumber(ValueReader& values, std::string_view name, double& value) {
     double parsed = 0;
-    if (ParseNumber(Get(key, name), parsed))
+    if (ParseNumber(values.Get(name), parsed))
         value = parsed;
+}
+
+// Neither name is among the defaults, so both flags read as false on a newly created key.
+void ReadComponentFlags(const Key& key, LentaraPreferences& prefs) {
+    ValueReader values(key);
+    ReadFlag(values, "SorviaX", prefs.browserControlInstalled);
+    ReadFlag(values, "SorviaN", prefs.otherWebViewerInstalled);
 }
 
 } // namespace
@@ -170,12 +189,18 @@
     return true;
 }
 
-// The result of CreatePrefs is not needed: if it fails with keyPath still empty,
+// Every open reads the hive file, so the key opened to find the path also gives the component
+// flags. The result of CreatePrefs is not needed: if it fails with keyPath still empty,
 // ReadInstalledComponents fails to open the key and reports that.
 void LentaraPreferences::Load() {
-    if (!FindPrefsKey())
+    Key key;
+    if (Key::Open(Hive::CurrentUser, kPreferencesKey, key) == Status::Ok) {
+        keyPath = std::string(kPreferencesKey);
+        ReadComponentFlags(key, *this);
+    } else {
         CreatePrefs();
-    ReadInstalledComponents();
+        ReadInstalledComponents();
+    }
     ReadBrevantFolder();
 }
 
@@ -185,9 +210,7 @@
         Report(kDisplayMessage);
         return false;
     }
-    // Neither name is among the defaults, so both flags read as false on a newly created key.
-    ReadFlag(key, "SorviaX", browserControlInstalled);
-    ReadFlag(key, "SorviaN", otherWebViewerInstalled);
+    ReadComponentFlags(key, *this);
     return true;
 }
 
@@ -197,7 +220,8 @@
         Report(kInitialCheckMessage);
         return false;
     }
-    ReadFlag(key, "Initial_Check", checkAtStartup);
+    ValueReader values(key);
+    ReadFlag(values, "Initial_Check", checkAtStartup);
     return true;
 }
 
@@ -207,10 +231,11 @@
         Report(kDisplayMessage);
         return false;
     }
+    ValueReader values(key);
     // The last accepted digits are 5 and 2, so the written defaults "5" and "1" both pass.
-    ReadDigit(key, "Display_Style", 5, displayStyle);
-    ReadDigit(key, "Slide_Delay", 2, slideSpeed);
-    ReadFlag(key, "F_TIFF", tiffAssociated);
+    ReadDigit(values, "Display_Style", 5, displayStyle);
+    ReadDigit(values, "Slide_Delay", 2, slideSpeed);
+    ReadFlag(values, "F_TIFF", tiffAssociated);
     return true;
 }
 
@@ -220,25 +245,27 @@
         Report(kPrintMessage);
         return false;
     }
+    ValueReader values(key);
     // The members hold positions in these lists, so a new choice belongs at the end if existing
     // numbers are to keep their meaning.
-    ReadChoice(key, "Print_Style", {"Fit To Page", "Image DPI", "Printer DPI", "Specify Size"}, printStyle);
-    ReadNumber(key, "Left_Margin", leftMargin);
-    ReadNumber(key, "Right_Margin", rightMargin);
-    ReadNumber(key, "Top_Margin", topMargin);
-    ReadNumber(key, "Bottom_Margin", bottomMargin);
-    ReadNumber(key, "Width_Size", widthSize);
-    ReadNumber(key, "Height_Size", heightSize);
-    ReadChoice(key, "Horz_Align", {"Left", "Center", "Right"}, horzAlign);
-    ReadChoice(key, "Vert_Align", {"Top", "Center", "Bottom"}, vertAlign);
-    ReadFlag(key, "H_FileName", headerFileName);
-    ReadFlag(key, "H_URLName", headerUrlName);
-    ReadFlag(key, "H_ImageInfo", headerImageInfo);
-    ReadFlag(key, "H_PrintInfo", headerPrintInfo);
-    ReadFlag(key, "F_Date", footerDate);
-    ReadFlag(key, "F_PageNum", footerPageNum);
-    ReadFlag(key, "Maintain_AR", maintainAspect);
-    ReadFlag(key, "Mode_Landscape", landscape);
+    ReadChoice(values, "Print_Style", {"Fit To Page", "Image DPI", "Printer DPI", "Specify Size"},
+               printStyle);
+    ReadNumber(values, "Left_Margin", leftMargin);
+    ReadNumber(values, "Right_Margin", rightMargin);
+    ReadNumber(values, "Top_Margin", topMargin);
+    ReadNumber(values, "Bottom_Margin", bottomMargin);
+    ReadNumber(values, "Width_Size", widthSize);
+    ReadNumber(values, "Height_Size", heightSize);
+    ReadChoice(values, "Horz_Align", {"Left", "Center", "Right"}, horzAlign);
+    ReadChoice(values, "Vert_Align", {"Top", "Center", "Bottom"}, vertAlign);
+    ReadFlag(values, "H_FileName", headerFileName);
+    ReadFlag(values, "H_URLName", headerUrlName);
+    ReadFlag(values, "H_ImageInfo", headerImageInfo);
+    ReadFlag(values, "H_PrintInfo", headerPrintInfo);
+    ReadFlag(values, "F_Date", footerDate);
+    ReadFlag(values, "F_PageNum", footerPageNum);
+    ReadFlag(values, "Maintain_AR", maintainAspect);
+    ReadFlag(values, "Mode_Landscape", landscape);
     return true;
 }
 
@@ -247,7 +274,8 @@
     Key key;
     if (!OpenKey(keyPath, key))
         return false;
-    ReadDigit(key, "Merge_Style", 1, mergeStyle);
+    ValueReader values(key);
+    ReadDigit(values, "Merge_Style", 1, mergeStyle);
     return true;
 }
 
@@ -265,7 +293,8 @@
     Key key;
     if (Key::Open(Hive::CurrentUser, kBrevantKey, key) != Status::Ok)
         return;
-    std::string value = Get(key, "Install_Dir");
+    std::string value;
+    key.GetString("Install_Dir", value);
     // A text of 2048 characters or more is dropped, not cut short, since a shortened path would
     // name a different folder.
     if (value.size() < 2048)
